The tests never check directly what a tape file holds once it has been written a second time under the same name. Add coverage that the file then reads back as just the new bytes, and that both writes count as created, since stale bytes would corrupt a later tape.

`Opens` closes the file and returns true without reading a byte, so it establishes that a tape file exists, not what is in it. The checks just before the settings-file test are of the same kind: they ask whether a file opens, or whether one appears in the working folder. The comment on `LibraryFiles::created()` promises something more specific, namely that a file emptied to be written again is counted like a new one. Neither the emptying nor that part of the count has a direct check.

I want the new case to work on plain bytes rather than on another recorded tape. A tape only shows a leftover byte through a wrong derivative, and the library probably decides for itself how much of each file it reads, so stale bytes at the end could go unnoticed. Writing short strings through `fopen` and reading them back tests the replacement directly. This needs a small `Contents` helper beside `Opens`; changing `Opens` to return text would blur a helper whose question is yes or no.

The second string has to be shorter than the first, otherwise it would overwrite every old byte and hide a file that was never emptied. With "values" followed by "new", a correct file reads back as "new", while one that kept its old bytes would read "newues". Today `Opens("Taylors")` returns true in both situations; `Contents("Taylors")` tells them apart. The 16-byte buffer is longer than either string, so leftovers of this kind fit in it. If the file cannot be opened, the helper returns an empty string, which matches neither expected text and so fails the check.

The count is compared with its value at the start of the test, because it runs over the whole process. It should rise by 2, and since each write is followed by a read, that figure also pins down that opening a file for reading does not count. The test ends by releasing its tag, so the file does not stay in memory for later tests.

@@ -34,6 +34,16 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// The first bytes, up to 16, of the library's file of that kind for the tag; none if it does not open.
+std::string Contents(const std::string& kind, short tag = kTag) {
+  FILE* file = std::fopen(TapeFile(kind, tag).c_str(), "rb");
+  if (file == nullptr) return std::string();
+  char bytes[16];
+  const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  return std::string(bytes, count);
 }
 
 bool AnyTapeFileIn(const std::filesystem::path& folder) {
@@ -109,6 +119,21 @@
   EXPECT_FALSE(AnyTapeFileIn(std::filesystem::current_path()));
 }
 
+TEST(LibraryFilesTest, AFileWrittenAgainHoldsTheNewBytesAlone) {
+  const int created = LibraryFiles::created();
+  // The second text is the shorter one: whatever was left of the first would show after it.
+  for (const char* text : {"values", "new"}) {
+    FILE* file = std::fopen(TapeFile("Taylors", kTag).c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    std::fputs(text, file);
+    std::fclose(file);
+    EXPECT_EQ(text, Contents("Taylors"));
+  }
+  // Each writing counts, the reading between them does not.
+  EXPECT_EQ(2, LibraryFiles::created() - created);
+  LibraryFiles::Release(kTag);
+}
+
 TEST(LibraryFilesTest, TheLibrarysSettingsFileIsNeverFound) {
   testsupport::ScratchDirectory folder;
   const std::string settings = folder.Write(".adolcrc", "\"TAPE_DIR\" = \"/\"\n");
